The clipboard tests check rows, selections and lengths, but they put no marks on the take. An edit that left a mark at its old position, or kept a mark whose audio was deleted, would pass them unnoticed. Users rely on marks staying with their audio, so the tests should pin that down. They should cover Delete, including marks on the edges of the deleted range, and Paste and Insert Silence pushing later marks along. They should also cover Undo and Redo, and failed operations on a full disk leaving marks where they were.

The test that deletes buffers 1..10 of a 100-buffer take looks closely at the row that results: one row that starts at document position 1, runs 90 buffers and reads from take buffer 11. The take has no marks at that point, so nothing is said about them. The same holds for the full-disk test, which ends by checking the document's length and the clipboard's length after a failed Cut. The header comment of the file lists row shapes, selections, progress and failures, and marks are absent from that list.

This matters because a mark belongs to its audio and not to a document position. The marks header states that an edit moves, removes and brings back a mark with the audio it stands on, and DocumentMarks is the declared way to ask where marks stand at the current level. The clipboard operations make the rows through which those positions are found, so their tests are a natural place to hold that promise. The Delete example shows why: a position that is right for the samples should be right for the marks too, and nothing here says so yet.

I want two small helpers in the anonymous namespace. One puts numbered marks on given take buffers, and the other returns the marks of the whole document as pairs of document position and mark number. Comparing pairs checks the order, the position and the identity of each mark at once. PlacedMark declares no equality operator, so comparing vectors of it directly is not an option, and pairs also print readably when a check fails.

Another possibility is to compute the expected positions from LevelRows inside the test. I prefer literal numbers, because a computed expectation would repeat the mapping that is under test and could share its mistake. The existing tests also state their positions as literals with a short comment, so this matches their style.

In the Delete test I put marks 1, 2 and 3 on take buffers 5, 11 and 100. With the present checks, deleting 1..10 confirms a row of 90 buffers from offset 11, the lengths, the cursor and the selection, and stops there. With the new check, mark 1 must be gone because buffer 5 lies in the deleted range. Mark 2 must stand at position 1 and mark 3 at position 90, so the expected pairs are (1, 2) and (90, 3). These follow directly from the row that the test already asserts.

Paste deserves its own test, since it shifts marks without removing any. On a 40-buffer take with marks on buffers 5, 6 and 40, I copy 11..20 and paste with the cursor at 5. Buffer 5 stays where it is, while buffers 6 and 40 move by ten to positions 16 and 50. Undo has to give 5, 6 and 40 again, and Redo has to give 5, 16 and 50. That pins both directions of the level change and not only the first result.

I deliberately keep marks out of the copied range. The editor's session keeps the clipboard's length, peaks and stream, but it declares no marks for the clipboard, so whether a pasted copy should carry a mark is not settled by anything I can rely on. A check on that would be a guess, so the comment in the test says that the copied range holds no mark.

The edge case most likely to go wrong is an off-by-one at the ends of a selection. On a 30-buffer take I put marks on 10, 11, 20 and 21 and delete 11..20. The selection is inclusive, so marks 2 and 3 disappear, mark 1 stays at 10, and mark 4 closes up to position 11. Three buffers of silence inserted after cursor 10 then occupy positions 11 to 13, which pushes mark 4 to 14. Asking for the marks of 11..13 alone must give an empty list, and two Undos must bring back all four marks.

For failures I extend the full-disk test and leave the rest of it alone. Marks on buffers 4 and 20 put one inside the selection 2..6 and one on the last buffer. A single check at the very end, after the failed Cut, is enough, because any earlier failure that moved a mark would still show there. The expected pairs are (4, 1) and (20, 2), consistent with the document still being 20 buffers long.

No existing assertion needs to change, and the marks are set after the rig has opened the document, so opening cannot interfere with them. The two helpers need the initializer_list and utility headers, and the comment at the top should mention marks so that it still describes what the file covers. DocumentMarks resolves without qualification through its arguments, as LevelRows already does.

@@ -1,10 +1,12 @@
 // The clipboard operations' cases that a flat model does not show: row shapes,
-// selections after Undo and Redo, progress and the busy flag, and failures of
-// the work files.
+// selections after Undo and Redo, marks that follow their audio, progress and
+// the busy flag, and failures of the work files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "editor/clipboard.h"
 #include "editor/effects.h"
@@ -16,11 +18,33 @@
 
 using testing::EditorRig;
 
+// Marks as pairs of document position and mark number, in document order.
+using MarkPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Puts marks 1, 2, ... on the given take buffers.
+void MarkTake(EditorRig& rig, std::initializer_list<std::uint32_t> buffers) {
+  std::uint32_t number = 0;
+  for (const std::uint32_t buffer : buffers)
+    rig.State.Take.Marks.emplace(buffer, document::Mark{++number, {}});
+}
+
+// Where the marks stand in the whole document at its current level.
+MarkPlaces MarksOf(const EditorRig& rig) {
+  MarkPlaces places;
+  for (const document::PlacedMark& placed :
+       DocumentMarks(rig.Document, rig.State.Take, 1, rig.Document.Length()))
+    places.emplace_back(placed.Position, placed.Mark.Number);
+  return places;
+}
+
 TEST(Clipboard, DeleteAtTheStartLeavesOneRowAndTheCursorWhereTheSelectionBegan) {
   // A 100-buffer generated take; document positions count buffers from 1.
   EditorRig rig("delete", testing::GeneratedTake(100, 7));
+  MarkTake(rig, {5, 11, 100});
   rig.Select(1, 10);
   ASSERT_EQ(Delete(rig.Context), EditResult::Done);
+  // Mark 1 goes with take buffer 5; buffers 11 and 100 now stand at positions 1 and 90.
+  EXPECT_EQ(MarksOf(rig), (MarkPlaces{{1, 2}, {90, 3}}));
   const std::vector<Segment> rows = LevelRows(rig.Document, 1);
   ASSERT_EQ(rows.size(), 1u);
   // The single row starts at document position 1, runs 90 buffers and reads from take buffer 11,
@@ -84,6 +108,40 @@
   EXPECT_EQ(rig.Document.Length(), 40u) << "level 0 is the take again";
 }
 
+TEST(Clipboard, MarksFollowTheirAudioThroughAPasteAndItsUndoAndRedo) {
+  EditorRig rig("marks-paste", testing::GeneratedTake(40, 13));
+  // The copied range 11..20 holds no mark.
+  MarkTake(rig, {5, 6, 40});
+  rig.Select(11, 20);
+  ASSERT_EQ(Copy(rig.Context), EditResult::Done);
+  rig.Document.CursorPos = 5;
+  ASSERT_EQ(Insert(rig.Context, "Paste"), EditResult::Done);
+  // The ten buffers pasted after the cursor push along the marks behind it.
+  const MarkPlaces pasted{{5, 1}, {16, 2}, {50, 3}};
+  EXPECT_EQ(MarksOf(rig), pasted);
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  EXPECT_EQ(MarksOf(rig), (MarkPlaces{{5, 1}, {6, 2}, {40, 3}}));
+  ASSERT_EQ(Redo(rig.Context), EditResult::Done);
+  EXPECT_EQ(MarksOf(rig), pasted);
+}
+
+TEST(Clipboard, MarksAtTheEdgesOfADeletedRangeGoAndTheirNeighboursStay) {
+  EditorRig rig("marks-edges", testing::GeneratedTake(30, 14));
+  MarkTake(rig, {10, 11, 20, 21});
+  rig.Select(11, 20);
+  ASSERT_EQ(Delete(rig.Context), EditResult::Done);
+  EXPECT_EQ(MarksOf(rig), (MarkPlaces{{10, 1}, {11, 4}}));
+  // Silence put between the two neighbours takes positions 11..13 and has no marks of its own.
+  rig.Document.CursorPos = 10;
+  rig.Document.SilenceLength = 3;
+  ASSERT_EQ(Insert(rig.Context, "Silence"), EditResult::Done);
+  EXPECT_EQ(MarksOf(rig), (MarkPlaces{{10, 1}, {14, 4}}));
+  EXPECT_TRUE(DocumentMarks(rig.Document, rig.State.Take, 11, 13).empty());
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  ASSERT_EQ(Undo(rig.Context), EditResult::Done);
+  EXPECT_EQ(MarksOf(rig), (MarkPlaces{{10, 1}, {11, 2}, {20, 3}, {21, 4}}));
+}
+
 TEST(Clipboard, LongOperationsReportProgressAndKeepOtherCommandsOut) {
   EditorRig rig("busy", testing::GeneratedTake(10, 9));
   std::vector<EditResult> meanwhile;
@@ -118,6 +176,7 @@
 
 TEST(Clipboard, AFullDiskStopsTheOperationAndChangesNothing) {
   EditorRig rig("full", testing::GeneratedTake(20, 10));
+  MarkTake(rig, {4, 20});
   rig.Select(2, 6);
   ASSERT_EQ(Copy(rig.Context), EditResult::Done);
   const std::vector<std::int16_t> before = rig.ReadAll();
@@ -141,6 +200,8 @@
   EXPECT_EQ(Cut(rig.Context), EditResult::Failed);
   EXPECT_EQ(rig.Document.Length(), 20u);
   EXPECT_EQ(rig.Document.ClipLength, 0u);
+  // None of the failures moved or dropped a mark.
+  EXPECT_EQ(MarksOf(rig), (MarkPlaces{{4, 1}, {20, 2}}));
 }
 
 TEST(Clipboard, AnUnreadableSourceStopsTheOperationWithTheSystemsText) {
